Changing the color or the border style of a tree view that is on screen builds its window anew. The tree's nodes are replaced with it, so node pointers held by the program go stale. Both changes should show at once in the existing window, with the same handle and the same node objects, and without the events that rebuilding the tree raises.

Options must also respect ReadOnly. Today, turning on kftvoEditText while a live tree is read-only makes its labels editable, although a newly created window with the same settings would refuse. New and live windows should follow one rule.

There are two problems here with one root: the window's look is described in more than one place, and the live path is either different from the creation path or missing. CreateParams turns the fields into styles for a new window. SetOptions repeats most of that mapping for a live window. For color and border there is no live path, so the code falls back on RecreateWnd.

The mapping problem is concrete. CreateParams sets TVS_EDITLABELS when kftvoEditText is on and FReadOnly is false. SetOptions passes Value.Contains(kftvoEditText) to SetStyle and does not look at FReadOnly. The comment at the top of CreateParams admits that an option with a style has to be handled in both places, and this is the kind of drift such a rule invites.

Take a live tree with ReadOnly true and kftvoEditText off. A caller assigns the same options plus kftvoEditText. Under the present lines, changed(kftvoEditText) is true, so SetStyle turns TVS_EDITLABELS on and the window accepts label edits. If the window is later created again, CreateParams leaves the bit out. The same property values therefore give two behaviors, depending on how the window arrived at them.

RecreateWnd is the heavier problem. CM_COLORCHANGED calls it just to get a new background color across, and SetBorderStyle calls it for a single style bit. The comment in SetBorderStyle says that the nodes, selection and indent are carried over, but a carried node is not the same object. An item handle belongs to one window and means nothing after that window is destroyed, and the nodes are probably rebuilt from saved values. A program that keeps a TkfTreeNode pointer in its own data would then hold a dead one after a color change. The rebuild also probably raises deletion and selection events, although the user has neither deleted nor selected anything.

Neither change needs a new window. CreateWnd already passes the background color to an existing window with TVM_SETBKCOLOR, and the font branch of Dispatch already does the same for the text color with TVM_SETTEXTCOLOR. I put the two messages into one helper, SendTreeColors, and call it from CreateWnd, CM_COLORCHANGED and CM_FONTCHANGED. The base class still handles the message first, because GetColor and the font must be settled before they are read. A font change now sends the background color too, but it is the control's current color, so nothing visible should follow from that.

For the border, SetStyle can switch WS_BORDER, but a style bit alone does not move the client area. SetBorderStyle therefore follows it with SetWindowPos and SWP_FRAMECHANGED, which makes the window calculate its frame again. The other flags keep position, size, z-order and activation as they are. I also call Invalidate, because CreateParams clears CS_HREDRAW and CS_VREDRAW, so a changed client size does not repaint the whole area by itself.

For the options I want one description that both paths read. A small table, kOptionStyles, pairs each plain option with its bit and says whether the bit stands when the option is on or when it is off. The second case is needed for kftvoHideSelection, whose sense is opposite to TVS_SHOWSELALWAYS. OptionStyleBits walks the table and then adds TVS_EDITLABELS under the existing rule, which needs both the option and a tree that is not read-only. That rule depends on two properties, so I keep it as a separate statement instead of giving the table a special column.

The smallest repair would be to add !FReadOnly to the kftvoEditText line in SetOptions. It would cure this symptom, but the mapping would still be written twice, and the next option with a style could go wrong in the same way. Going further and computing every style from all properties also seems unnecessary. The border and TVS_SINGLEEXPAND each depend on one property, so a direct SetStyle call in their setters is clear enough, and CreateParams keeps its own line for each.

SetOptions now calculates the bits for the old options and for the new ones, and switches just the difference. That keeps a useful property of the present code, where an option that has not changed does not touch its style. A descendant that has adjusted a style for itself therefore keeps its adjustment when an unrelated option changes. SetStyle takes a DWORD and combines it with the style, so it already works with a mask of several bits; I only need its comment to say so.

In the read-only example, neither the old bits nor the new bits contain TVS_EDITLABELS, so both masks leave it out and the labels stay closed. FOptions still records kftvoEditText. When ReadOnly later becomes false, SetReadOnly asks OptionStyleBits again, gets TVS_EDITLABELS, and turns editing on. The stored option is not lost; it waits until the tree may be edited.

A second example shows that ordinary changes come out as before. Suppose the style ends in 7 and the new options drop kftvoShowLines and nothing else. The present code turns off TVS_HASLINES, which is 2, and leaves 5. The new code finds 2 in the old bits and not in the new ones, passes that mask to SetStyle with false, and also leaves 5. The second call gets a mask of 0 and has nothing to turn on. If kftvoHideSelection is dropped instead, TVS_SHOWSELALWAYS appears in the new bits and is turned on, as today.

A tree without a window must keep working, because properties are probably often set before the handle exists. SetOptions stores the value and returns, and SetBorderStyle does the same once it has recorded the new style; CreateParams reads both fields later. SendTreeColors does nothing for a null handle, so a color set early waits for CreateWnd. In SetOptions the field is now assigned before the styles are switched, so anything that reads FOptions during the switch sees the new value.

Some callers could notice the difference. Code that used a color or border change as a way to force a fresh window no longer gets one, and handlers for node or selection events stay quiet during such a change. I consider both to be the purpose of the work. Whether any code outside this control counts on the handle changing still has to be checked, though it seems unlikely.

Tests should create a live tree, keep its handle and a node pointer, set a new color, and expect both to be unchanged. The same test with SetBorderStyle should also check that WS_BORDER follows the property in both directions and that the client area grows when the border goes, since that proves the frame was recalculated. Counters in OnDeletion and OnChange should stay at zero. For the options, the case to pin down is ReadOnly true followed by kftvoEditText, with TVS_EDITLABELS absent until ReadOnly is cleared. A pass through the remaining styled options, on and off, would guard the table, above all the inverted entry for kftvoHideSelection.

@@ -47,6 +47,48 @@
 // value, so the two cannot drift apart.
 const TkfTreeViewOptions kDefaultOptions{kftvoExpandOnDblClk, kftvoHideSelection, kftvoShowButtons,
                                          kftvoShowLines,      kftvoShowRoot,      kftvoToolTips};
+
+// An option the window itself carries out, through one bit of its style.
+struct OptionStyle {
+  TkfTreeViewOption Option;
+  DWORD Bit;
+  // False where the option and the style have opposite senses: the bit then stands while the
+  // option is off.
+  bool SetWhenOn;
+};
+
+// Options that are missing here have no style bit of their own, with one exception: kftvoEditText
+// depends on ReadOnly as well and is handled in OptionStyleBits.
+constexpr OptionStyle kOptionStyles[] = {
+    {kftvoShowLines, TVS_HASLINES, true},
+    {kftvoShowRoot, TVS_LINESATROOT, true},
+    {kftvoShowButtons, TVS_HASBUTTONS, true},
+    // Hiding the selection means leaving the style out.
+    {kftvoHideSelection, TVS_SHOWSELALWAYS, false},
+    {kftvoHotTrack, TVS_TRACKSELECT, true},
+    {kftvoRowSelect, TVS_FULLROWSELECT, true},
+};
+
+// The style bits that Options and ReadOnly call for. CreateParams gives them to a new window and
+// the setters bring a live window to them, so a new option with a style needs an entry in the table
+// above and nothing else.
+DWORD OptionStyleBits(TkfTreeViewOptions Options, bool ReadOnly) {
+  DWORD bits = 0;
+  for (const OptionStyle& entry : kOptionStyles) {
+    if (Options.Contains(entry.Option) == entry.SetWhenOn) bits |= entry.Bit;
+  }
+  // Label editing needs both the option and a view that is not read-only.
+  if (Options.Contains(kftvoEditText) && !ReadOnly) bits |= TVS_EDITLABELS;
+  return bits;
+}
+
+// Hands the control's colors to its window. Without a window it does nothing, since CreateWnd sends
+// them again once there is one.
+void SendTreeColors(HWND Wnd, TColor Back, TColor Text) {
+  if (!Wnd) return;
+  SendMessage(Wnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Back)));
+  SendMessage(Wnd, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Text)));
+}
 }
 
 ORV_COMPONENT_IMPL_PUBLISHED(TkfCustomTreeView, TWinControl) {
@@ -165,25 +207,17 @@
 // ---- window ---------------------------------------------------------------------------------
 
 void TkfCustomTreeView::CreateParams(TCreateParams& Params) {
-  // Turns the stored options into window styles for a new window. SetOptions, SetReadOnly and
-  // SetAutoExpand switch the same bits on a live window, so a new option with a style has to be
-  // handled in both places.
+  // Turns the stored properties into window styles for a new window. The rule for Options and
+  // ReadOnly stands in OptionStyleBits, which SetOptions and SetReadOnly follow on a live window.
+  // WS_BORDER and TVS_SINGLEEXPAND depend on one property each; SetBorderStyle and SetAutoExpand
+  // switch them.
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, WC_TREEVIEW);
   // Without these two class styles a resize does not repaint the whole client area.
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
   if (FBorderStyle == bsSingle) Params.Style |= WS_BORDER;
-  if (FOptions.Contains(kftvoShowLines)) Params.Style |= TVS_HASLINES;
-  if (FOptions.Contains(kftvoShowRoot)) Params.Style |= TVS_LINESATROOT;
-  if (FOptions.Contains(kftvoShowButtons)) Params.Style |= TVS_HASBUTTONS;
-  // Label editing needs both the option and a view that is not read-only.
-  if (FOptions.Contains(kftvoEditText) && !FReadOnly) Params.Style |= TVS_EDITLABELS;
-  // The option and the style have opposite senses: hiding the selection means leaving the style
-  // out.
-  if (!FOptions.Contains(kftvoHideSelection)) Params.Style |= TVS_SHOWSELALWAYS;
+  Params.Style |= OptionStyleBits(FOptions, FReadOnly);
   if (GetDragMode() == dmManual) Params.Style |= TVS_DISABLEDRAGDROP;
-  if (FOptions.Contains(kftvoHotTrack)) Params.Style |= TVS_TRACKSELECT;
-  if (FOptions.Contains(kftvoRowSelect)) Params.Style |= TVS_FULLROWSELECT;
   if (FAutoExpand) Params.Style |= TVS_SINGLEEXPAND;
   // These two are set whatever the options say; kftvoToolTips does not change the window's style.
   Params.Style |= TVS_NOTOOLTIPS | TVS_CHECKBOXES;
@@ -194,8 +228,7 @@
   // FTreeNodes again.
   FStateChanging = false;
   TWinControl::CreateWnd();
-  SendMessage(FHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(GetColor())));
-  SendMessage(FHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(GetFont()->GetColor())));
+  SendTreeColors(FHandle, GetColor(), GetFont()->GetColor());
   // The image slots are handed over before the nodes return, so the items are laid out with the
   // right sizes from the start.
   HandImages();
@@ -310,9 +343,10 @@
   }
 }
 
-// Switches one style bit on the live window. Without a window it does nothing, since CreateParams
-// builds the style from the fields later. For example, turning off TVS_HASLINES (2) in a style
-// ending in 7 leaves 5; if the bit already stands as wanted, the window is not touched.
+// Switches style bits on the live window; Bit may be a mask of several. Without a window it does
+// nothing, since CreateParams builds the style from the fields later. For example, turning off
+// TVS_HASLINES (2) in a style ending in 7 leaves 5. If the bits already stand as wanted, or the
+// mask is 0, the window is not touched.
 void TkfCustomTreeView::SetStyle(DWORD Bit, bool On) {
   if (!FHandle) return;
   const LONG style = GetWindowLong(FHandle, GWL_STYLE);
@@ -321,23 +355,17 @@
 }
 
 void TkfCustomTreeView::SetOptions(TkfTreeViewOptions Value) {
-  if (!FHandle) {
-    FOptions = Value;
-    return;
-  }
-  // Compares with the old FOptions, which is why the field is assigned after the style changes.
-  auto changed = [&](TkfTreeViewOption o) { return Value.Contains(o) != FOptions.Contains(o); };
-  if (changed(kftvoRowSelect)) SetStyle(TVS_FULLROWSELECT, Value.Contains(kftvoRowSelect));
-  if (changed(kftvoShowRoot)) SetStyle(TVS_LINESATROOT, Value.Contains(kftvoShowRoot));
-  if (changed(kftvoShowLines)) SetStyle(TVS_HASLINES, Value.Contains(kftvoShowLines));
-  if (changed(kftvoShowButtons)) SetStyle(TVS_HASBUTTONS, Value.Contains(kftvoShowButtons));
-  // Inverted as in CreateParams: hiding the selection clears TVS_SHOWSELALWAYS.
-  if (changed(kftvoHideSelection)) SetStyle(TVS_SHOWSELALWAYS, !Value.Contains(kftvoHideSelection));
-  if (changed(kftvoHotTrack)) SetStyle(TVS_TRACKSELECT, Value.Contains(kftvoHotTrack));
-  if (changed(kftvoEditText)) SetStyle(TVS_EDITLABELS, Value.Contains(kftvoEditText));
+  // Taken from the old options, so it has to come before the assignment.
+  const DWORD before = OptionStyleBits(FOptions, FReadOnly);
   FOptions = Value;
-  // Options without a style bit in this method, such as kftvoFlatCheckBoxes, take effect through
-  // this repaint.
+  if (!FHandle) return;
+  const DWORD after = OptionStyleBits(FOptions, FReadOnly);
+  // Only the difference is switched: a style whose option stays as it was is left as the window
+  // has it. On a read-only view neither value holds TVS_EDITLABELS, so kftvoEditText is stored but
+  // opens no editor until ReadOnly is cleared.
+  SetStyle(before & ~after, false);
+  SetStyle(after & ~before, true);
+  // Options without a style bit, such as kftvoFlatCheckBoxes, take effect through this repaint.
   Invalidate();
 }
 
@@ -349,16 +377,25 @@
 void TkfCustomTreeView::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  // The border goes in through CreateParams, so the window is made anew; DestroyWnd and CreateWnd
-  // carry the nodes, selection and indent across.
-  RecreateWnd();
+  // A later window gets its border from CreateParams.
+  if (!FHandle) return;
+  // The border is switched on the live window, so the handle and the node objects stay valid for
+  // whoever holds them.
+  SetStyle(WS_BORDER, Value == bsSingle);
+  // The style bit alone does not move the client area. SWP_FRAMECHANGED makes the window work out
+  // its frame again; the other flags keep its place, size, order and activation.
+  SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The window class has no CS_HREDRAW and CS_VREDRAW, so the changed client area has to be
+  // repainted explicitly.
+  Invalidate();
 }
 
 void TkfCustomTreeView::SetReadOnly(bool Value) {
   FReadOnly = Value;
   // Without kftvoEditText the style is already off and must stay off, even when ReadOnly becomes
   // false.
-  if (FOptions.Contains(kftvoEditText)) SetStyle(TVS_EDITLABELS, !Value);
+  SetStyle(TVS_EDITLABELS, (OptionStyleBits(FOptions, FReadOnly) & TVS_EDITLABELS) != 0);
 }
 
 void TkfCustomTreeView::SetSortType(TkfSortType Value) {
@@ -802,14 +839,17 @@
 void TkfCustomTreeView::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case CN_NOTIFY: CNNotify(M); return;
-    // The base class takes the new color first; CreateWnd then sends it to the new window.
+    // The base class takes the new color first; the live window then gets it by message and keeps
+    // its items, so no node is deleted or made for a change of color.
     case CM_COLORCHANGED:
       TWinControl::Dispatch(M);
-      RecreateWnd();
+      SendTreeColors(FHandle, GetColor(), GetFont()->GetColor());
+      // The rows are painted with the control's color too, so all of them are drawn again.
+      if (FHandle) Invalidate();
       return;
     case CM_FONTCHANGED:
       TWinControl::Dispatch(M);
-      if (FHandle) SendMessage(FHandle, TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(GetFont()->GetColor())));
+      SendTreeColors(FHandle, GetColor(), GetFont()->GetColor());
       return;
     case WM_ERASEBKGND:
       if (SkipErase) {
